The writer tests compare whole lines of the written file, and those lines are made of fixed-width fields. When such a comparison fails today, the output shows two nearly identical long texts, and someone has to count characters to find the wrong field. Several of these tests also index lines without first knowing that the file has them, so a file that is too short may crash the run instead of failing it. A failed line comparison should say which line and column went wrong, or that the line is missing. In the peak-motion test it should also say which case was running.

The writer tests read the written file into a vector of lines and compare elements of that vector with literal text through EXPECT_EQ. This is a sound check, because the format is positional and every blank counts. The weakness is in what the tests report when they fail, and in what they do when the file is shorter than they assume.

The report is the first problem. For two single-line strings, EXPECT_EQ prints both values and stops there. An integer line has eight fields of ten characters, and a real line has five fields of fifteen, most of them the same null value. When one digit is wrong, the reader gets two texts of 75 or 80 characters and has to align them by eye. The column is what identifies the field, so the column is what the failure should state.

The second problem is indexing. GreentraceRecordOf2048Samples asserts the number of lines before it reads any of them, but other tests do not. TimesOfTheExtremesUseTheStoredSampleInterval goes straight to lines[22] and lines[23]. TinySamplesBecomeZero calls lines.back(), which is undefined on an empty vector. The last block of TypeLinePrecisionAndNoSamples reads lines[0] and lines[6] before its ASSERT_EQ on the size. If SMCWrite stops early, these reads go past the end of the vector, and the run may crash in a way that says nothing about the writer.

I could put an ASSERT_EQ on the size in front of every such read. That removes the undefined behaviour, but it does nothing for the column, and the next test that indexes a line can forget it again. One function that takes the vector, the index and the expected text can deal with both problems, because it sees the size as well as the content.

So I add line_is, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A function of this kind keeps the file and line number of the calling test in the report, and lets me write the explanation myself. A void helper with EXPECT_EQ inside it would report its own line number for every caller, and I would need a SCOPED_TRACE at each call to make up for that. A macro would keep the location too, but the file has no macros of its own and does not need one here.

Take the real line with the time of the largest sample, where the test expects 9.999999E-02 in the fourth field. Suppose the writer computed the time in double precision and produced 1.000000E-01 there. EXPECT_EQ would print the two 75-character texts and leave the search to me. With line_is the message begins "line 23 differs from column 49 on (75 characters, 75 expected)", followed by both texts one above the other and a caret under column 49. The fourth field covers columns 46 to 60 and starts with three blanks, so column 49 is its first digit.

The second example is a file that stops after six lines. The present check on lines[6] reads an element that does not exist. The new check fails with "line 7 is missing: the file has 6 lines" and shows the text that was expected there. The test then carries on, so later checks still report what they find.

Line numbers in the message count from 1, because that is what an editor shows for the file, while the index passed to the function stays the vector index from 0. That keeps the numbers in the tests as they are today, and the comment above the function states how the index is counted.

One text may be the beginning of the other, for instance when a trailing blank is lost. The type line "0 UNKNOWN" with its 17 blanks has 26 characters; with one blank missing, no character differs within the common part. The scan then stops at the end of the shorter text and reports column 26, and the two lengths in the message, 25 and 26, explain why. I frame both texts with a bar on each side so that trailing blanks can be seen.

The peak-motion checks need more than a substitution. They take lines[6].substr(33, 27), or substr(41, 9) in the block without samples, and substr throws std::out_of_range when the line is too short for the start position. Comparing the whole line avoids that and is also stricter: a star, 32 blanks, "pk mtn =", the peak field of nine characters and 30 blanks, 80 characters in all. GreentraceRecordOf2048Samples already expects this very layout for its own peak, so I am not assuming anything new about the writer.

PeakMotionAndTimesOfTheExtremes runs the same checks for two cases, one with the peak "-7.000E-1" and one with " 7.000E-1". Three of the four checks on h.real_head carry no hint of which case failed, since the source line and the expected value are the same for both. A SCOPED_TRACE with c.peak at the top of the loop body settles that, because the two peak texts differ. I put it before the call to write_file so that it covers any check made in there as well.

In TinySamplesBecomeZero, lines.back() also states that the samples are on the last line, and I do not want to lose that. Four samples fit on one line in the long form, at 5 a line, and in the short form, at 8 a line, so the file has 27 header lines, 4 comment lines and one line of samples. I therefore check that the size is 32 and compare index 31, which together say the same as before. The 2048-sample test keeps its ASSERT_EQ on the size, so lines.size() - 1 is a safe index for its last line.

Since the value of the helper lies in its failure text, that text deserves a test of its own; otherwise a mistake in the column arithmetic would go unnoticed until someone relied on it. The test uses two short lines and pins the complete message for a difference in column 5, including the caret, and the complete message for a missing third line. It also checks that equal texts pass and that a single extra expected blank is enough to fail, since the strictness about blanks has to survive.

The expected values in the converted checks stay the same, and the peak checks gain the rest of their line. Every literal remains in the test that owns it, so a reader can still compare a test with the format directly. The size assertions in TypeLinePrecisionAndNoSamples stay too, because they state how many lines each form writes, which is a fact about the writer and not merely a guard for the indexing.

@@ -54,6 +54,28 @@
   return dir.lines("out.smc");
 }
 
+// Compares the line at `index` (from 0, as in the vector) of a written file with `expected`. The
+// fields have fixed widths, so a failure names the first column that differs and marks it below
+// the two texts. A file too short to have the line is a failure too, not a read past the end.
+// Lines and columns in the message count from 1.
+testing::AssertionResult line_is(const std::vector<std::string>& lines, size_t index,
+                                 const std::string& expected) {
+  if (index >= lines.size()) {
+    return testing::AssertionFailure() << "line " << index + 1 << " is missing: the file has " << lines.size()
+                                       << " lines\n  expected |" << expected << "|";
+  }
+  const std::string& actual = lines[index];
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t column = 0;
+  while (column < actual.size() && column < expected.size() && actual[column] == expected[column]) ++column;
+  // Both texts start after 12 characters, and so does the line with the mark.
+  return testing::AssertionFailure() << "line " << index + 1 << " differs from column " << column + 1 << " on ("
+                                     << actual.size() << " characters, " << expected.size() << " expected)\n"
+                                     << "  expected |" << expected << "|\n"
+                                     << "  actual   |" << actual << "|\n"
+                                     << std::string(12 + column, ' ') << "^";
+}
+
 // Samples y[1..n] = f(i); y[0] unused.
 template <class F>
 std::vector<float> samples(int n, F f) {
@@ -73,6 +95,18 @@
   ~InDir() { std::filesystem::current_path(old); }
 };
 
+TEST(LineIs, FailureNamesTheColumnOrTheMissingLine) {
+  const std::vector<std::string> lines = {"abc", "1 2 3"};
+  EXPECT_TRUE(line_is(lines, 1, "1 2 3"));
+  EXPECT_FALSE(line_is(lines, 0, "abc "));  // a blank more is a difference
+  EXPECT_STREQ(line_is(lines, 1, "1 2 4").message(),
+               "line 2 differs from column 5 on (5 characters, 5 expected)\n"
+               "  expected |1 2 4|\n"
+               "  actual   |1 2 3|\n"
+               "                ^");
+  EXPECT_STREQ(line_is(lines, 2, "x").message(), "line 3 is missing: the file has 2 lines\n  expected |x|");
+}
+
 TEST(SmcWrite, GreentraceRecordOf2048Samples) {
   TempDir dir;
   InDir in(dir);
@@ -81,31 +115,39 @@
   auto lines = write_file(dir, y, h);
   // 2048 samples at 5 a line take 410 lines, 409 full ones and one with the remaining 3.
   ASSERT_EQ(lines.size(), 27u + 4u + 410u);
-  EXPECT_EQ(lines[0], "0 UNKNOWN" + std::string(17, ' '));
-  EXPECT_EQ(lines[1], kStar);
+  EXPECT_TRUE(line_is(lines, 0, "0 UNKNOWN" + std::string(17, ' ')));
+  EXPECT_TRUE(line_is(lines, 1, kStar));
   // The star and 32 blanks fill columns 1 to 33; the peak text starts in column 34 and its field
   // of 9 includes the blank in front of the 2.
-  EXPECT_EQ(lines[6], std::string("*") + std::string(32, ' ') + "pk mtn = 2.000E+0" + std::string(30, ' '));
-  EXPECT_EQ(lines[11], "    -32768    -32768    -32768    -32768    -32768    -32768    -32768    -32768");
+  EXPECT_TRUE(line_is(lines, 6,
+                      std::string("*") + std::string(32, ' ') + "pk mtn = 2.000E+0" + std::string(30, ' ')));
+  EXPECT_TRUE(line_is(lines, 11,
+                      "    -32768    -32768    -32768    -32768    -32768    -32768    -32768    -32768"));
   // The second integer line holds int_head[9..16], so the comment count stands last; the sample
   // count opens the next line.
-  EXPECT_EQ(lines[12], "    -32768    -32768    -32768    -32768    -32768    -32768    -32768         4");
-  EXPECT_EQ(lines[13], "      2048    -32768    -32768    -32768    -32768    -32768    -32768    -32768");
+  EXPECT_TRUE(line_is(lines, 12,
+                      "    -32768    -32768    -32768    -32768    -32768    -32768    -32768         4"));
+  EXPECT_TRUE(line_is(lines, 13,
+                      "      2048    -32768    -32768    -32768    -32768    -32768    -32768    -32768"));
   // The sixth line holds int_head[41..48], with the form marker 8 in seventh place.
-  EXPECT_EQ(lines[16], "    -32768    -32768    -32768    -32768    -32768    -32768         8    -32768");
+  EXPECT_TRUE(line_is(lines, 16,
+                      "    -32768    -32768    -32768    -32768    -32768    -32768         8    -32768"));
   EXPECT_EQ(h.int_head[47], 8);
-  EXPECT_EQ(lines[17], "   1.700000E+38    1.00000E+02   1.700000E+38   1.700000E+38   1.700000E+38");
+  EXPECT_TRUE(line_is(lines, 17,
+                      "   1.700000E+38    1.00000E+02   1.700000E+38   1.700000E+38   1.700000E+38"));
   // real_head 26..30: null, null, null, time of the largest (0.02 s), the largest.
-  EXPECT_EQ(lines[22], "   1.700000E+38   1.700000E+38   1.700000E+38   2.000000E-02   2.000000E+00");
+  EXPECT_TRUE(line_is(lines, 22,
+                      "   1.700000E+38   1.700000E+38   1.700000E+38   2.000000E-02   2.000000E+00"));
   // real_head[31..35]: the smallest value is at sample 7, 6 intervals of 0.01 s after the start.
-  EXPECT_EQ(lines[23], "   6.000000E-02  -1.500000E+00   1.700000E+38   1.700000E+38   1.700000E+38");
+  EXPECT_TRUE(line_is(lines, 23,
+                      "   6.000000E-02  -1.500000E+00   1.700000E+38   1.700000E+38   1.700000E+38"));
   // The coordinates are null in this header, so no distance is computed.
   EXPECT_EQ(h.real_head[17], 1.7e38f);
-  EXPECT_EQ(lines[27], "| comment 1" + std::string(69, ' '));
-  EXPECT_EQ(lines[31], "  2.5000000E-1  2.5000000E-1  2.0000000E+0  2.5000000E-1  2.5000000E-1");
-  EXPECT_EQ(lines[32], "  2.5000000E-1 -1.5000000E+0  2.5000000E-1  2.5000000E-1  2.5000000E-1");
+  EXPECT_TRUE(line_is(lines, 27, "| comment 1" + std::string(69, ' ')));
+  EXPECT_TRUE(line_is(lines, 31, "  2.5000000E-1  2.5000000E-1  2.0000000E+0  2.5000000E-1  2.5000000E-1"));
+  EXPECT_TRUE(line_is(lines, 32, "  2.5000000E-1 -1.5000000E+0  2.5000000E-1  2.5000000E-1  2.5000000E-1"));
   // The last line carries just its 3 fields, with no blanks to fill up the other two.
-  EXPECT_EQ(lines.back(), "  2.5000000E-1  2.5000000E-1  2.5000000E-1");
+  EXPECT_TRUE(line_is(lines, lines.size() - 1, "  2.5000000E-1  2.5000000E-1  2.5000000E-1"));
 }
 
 TEST(SmcWrite, PeakMotionAndTimesOfTheExtremes) {
@@ -116,13 +158,15 @@
   // The first case needs the sign kept for a negative peak, -0.7 outweighing 0.5; the second is a
   // tie, which goes to the positive value.
   for (const Case& c : {Case{0.5f, -0.7f, "-7.000E-1"}, Case{0.7f, -0.7f, " 7.000E-1"}}) {
+    SCOPED_TRACE(c.peak);
     TempDir dir;
     InDir in(dir);
     // The largest value stands at samples 10 and 20 so that the time shows which one is reported.
     auto y = samples(30, [&](int i) { return i == 10 || i == 20 ? c.largest : (i == 5 ? c.smallest : 0.0f); });
     Header h(30, 50.0f);
     auto lines = write_file(dir, y, h);
-    EXPECT_EQ(lines[6].substr(33, 27), std::string("pk mtn =") + c.peak + std::string(10, ' '));
+    EXPECT_TRUE(line_is(lines, 6,
+                        std::string("*") + std::string(32, ' ') + "pk mtn =" + c.peak + std::string(30, ' ')));
     EXPECT_EQ(h.char_head[7].substr(41, 9), c.peak);
     EXPECT_FLOAT_EQ(h.real_head[29], 9 * 0.02f);  // the first of the two largest
     EXPECT_EQ(h.real_head[30], c.largest);
@@ -142,8 +186,10 @@
   auto y = samples(120, [](int i) { return i == 11 ? 3.0f : (i == 100 ? -2.0f : 0.5f); });
   Header h(120, 100.0f);
   auto lines = write_file(dir, y, h);
-  EXPECT_EQ(lines[22], "   1.700000E+38   1.700000E+38   1.700000E+38   9.999999E-02   3.000000E+00");
-  EXPECT_EQ(lines[23], "   9.899999E-01  -2.000000E+00   1.700000E+38   1.700000E+38   1.700000E+38");
+  EXPECT_TRUE(line_is(lines, 22,
+                      "   1.700000E+38   1.700000E+38   1.700000E+38   9.999999E-02   3.000000E+00"));
+  EXPECT_TRUE(line_is(lines, 23,
+                      "   9.899999E-01  -2.000000E+00   1.700000E+38   1.700000E+38   1.700000E+38"));
 }
 
 TEST(SmcWrite, TinySamplesBecomeZero) {
@@ -159,14 +205,17 @@
   EXPECT_EQ(y[3], 0.0f);
   // 1.0E-9 as a 4-byte real is 9.9999997E-10: written as the next real up,
   // since the one-digit exponent of the long form cannot hold -10.
-  EXPECT_EQ(lines.back(), "  0.0000000E+0  1.0000001E-9  0.0000000E+0  1.0000000E+0");
+  // The one line of samples follows 27 header and 4 comment lines and ends the file.
+  EXPECT_EQ(lines.size(), 32u);
+  EXPECT_TRUE(line_is(lines, 31, "  0.0000000E+0  1.0000001E-9  0.0000000E+0  1.0000000E+0"));
   // The short form of the same samples, read back.
   Header h2(4);
   std::vector<float> y2 = {0.0f, -1.0e-9f, 2.0e-9f, 1.0e9f, 2.0e10f};
   lines = write_file(dir, y2, h2, 0, "LOW");
   // 2.0E+10 needs a two-digit exponent, so its field of 10 comes out as asterisks. The first value
   // rounds to -1.0000E-9 at 4 decimals and fits without being lifted.
-  EXPECT_EQ(lines.back(), "-1.0000E-9 2.0000E-9 1.0000E+9**********");
+  EXPECT_EQ(lines.size(), 32u);
+  EXPECT_TRUE(line_is(lines, 31, "-1.0000E-9 2.0000E-9 1.0000E+9**********"));
 }
 
 TEST(SmcWrite, TypeLinePrecisionAndNoSamples) {
@@ -179,24 +228,25 @@
     // A negative itype selects the caller's own type line, and lower-case "high" does not count as
     // "HIGH", so the short form is written.
     auto lines = write_file(dir, y, h, -1, "high");
-    EXPECT_EQ(lines[0], "my own type line" + std::string(64, ' '));
+    EXPECT_TRUE(line_is(lines, 0, "my own type line" + std::string(64, ' ')));
     // In the short form int_head[47] takes the value of int_head[1], here the null.
     EXPECT_EQ(h.int_head[47], -32768);
     // 27 header and 4 comment lines, then 9 samples at 8 a line.
     ASSERT_EQ(lines.size(), 31u + 2u);
     // A negative value fills its 10 characters completely, so the fields touch and can be told
     // apart by width alone.
-    EXPECT_EQ(lines[31], "-1.2500E-1-2.5000E-1-3.7500E-1-5.0000E-1-6.2500E-1-7.5000E-1-8.7500E-1-1.0000E+0");
-    EXPECT_EQ(lines[32], "-1.1250E+0");
+    EXPECT_TRUE(line_is(lines, 31,
+                        "-1.2500E-1-2.5000E-1-3.7500E-1-5.0000E-1-6.2500E-1-7.5000E-1-8.7500E-1-1.0000E+0"));
+    EXPECT_TRUE(line_is(lines, 32, "-1.1250E+0"));
   }
   {
     auto y = samples(1, [](int) { return 3.0f; });
     Header h(1, 100.0f, 0);
     auto lines = write_file(dir, y, h, 3, "LOW");
-    EXPECT_EQ(lines[0], "3 VELOCITY" + std::string(16, ' '));
+    EXPECT_TRUE(line_is(lines, 0, "3 VELOCITY" + std::string(16, ' ')));
     // Without comment lines the samples follow directly on the 27 header lines.
     ASSERT_EQ(lines.size(), 28u);
-    EXPECT_EQ(lines[27], " 3.0000E+0");
+    EXPECT_TRUE(line_is(lines, 27, " 3.0000E+0"));
   }
   {
     std::vector<float> y = {0.0f, 4.0f};
@@ -204,11 +254,13 @@
     // Three letters are too few to match "HIGH"; the call must cope with the short string and
     // write the short form.
     auto lines = write_file(dir, y, h, 1, "HIG");
-    EXPECT_EQ(lines[0], "1 UNCORRECTED ACCELEROGRAM");
-    EXPECT_EQ(lines[6].substr(41, 9), " 4.000E+0");  // y(1) read although p = 0
+    EXPECT_TRUE(line_is(lines, 0, "1 UNCORRECTED ACCELEROGRAM"));
+    // y(1) read although p = 0
+    EXPECT_TRUE(line_is(lines, 6,
+                        std::string("*") + std::string(32, ' ') + "pk mtn = 4.000E+0" + std::string(30, ' ')));
     // The count of 0 still gives one line after the header and comments, an empty one.
     ASSERT_EQ(lines.size(), 32u);
-    EXPECT_EQ(lines[31], "");
+    EXPECT_TRUE(line_is(lines, 31, ""));
   }
 }
 
